`UnsharpMaskRows` gives wrong pixels without any warning when `target` is the same buffer as `source`. After the first few output rows, the running column sums are updated from rows that have already been sharpened, so the means drift away from the real picture. Anyone who wants to sharpen a frame where it lies must keep a second full frame just for this call. Sharpening a frame onto itself should give exactly the pixels that two separate buffers give, for each radius from 1 to 7. Calls with separate buffers must keep their present results, and partly overlapping buffers stay unsupported.

`UnsharpMaskRows` keeps one sum per column over the rows of the box and moves those sums down one row per output row. For output row `y` it adds row `y + radius` and subtracts row `y - radius - 1`, and both are read from `source`. That is correct as long as `source` still holds the original picture. Nothing in the function checks whether `target` is the same buffer, and the comment above it does not mention the case.

When the two pointers are equal, the entering row is harmless, because row `y + radius` lies below the output row and has not been written yet. The leaving row is the problem. From `y = firstRow + radius + 1` onwards, row `y - radius - 1` is itself an output row, so the subtraction takes away sharpened values where the original values were once added. The sums are never rebuilt, so the error stays in them for the rest of the frame.

A small example shows it. Take radius 1, power 1 and start row 0, with every row filled with 1000 except row 1, which holds 1900, and look at a column well away from the sides. By the formula p + (p - mean) * k, row 1 has a mean of 1300 and becomes 2500, and row 2 also has a mean of 1300 and becomes 700. For row 3 the column sum is 3900 before the slide. The right step is 3900 - 1900 + 1000 = 3000, which gives a mean of 1000 and leaves the pixel at 1000. In place, the present code subtracts the new 2500 instead, gets 2400, a mean of 800, and writes 1200.

The cure is to remember the original rows for as long as the box needs them. After row `y` is overwritten, its original is needed once more, when it leaves the box at output row `y + radius + 1`. So `radius + 1` rows are enough, and they can go round in a ring. Row `y` takes the slot of row `y - radius - 1`, because both numbers have the same remainder modulo `radius + 1`. The order within a step matters: the slide must read the leaving row first, and only then may row `y` be copied into that slot. In the example there are two slots, row 1 is kept in slot 1 with its 1900, and row 3 subtracts that value and stays at 1000.

The ring also has to be right at the start. The first slides subtract rows from `firstRow - radius` to `firstRow - 1`, which are never written, so they could be read from `source` directly. I prefer to store them while the initial sums are built, since that loop already visits them. Then the in-place case has one rule for every leaving row, with no second condition on the row number. Those `radius` rows fill all slots but one, and `firstRow` itself takes the free one.

The obvious alternative is to copy the whole frame to a scratch buffer when the pointers match. That is shorter, but it costs another 148480 words to protect at most eight rows at a time. Rebuilding the column sums for each row would not help either, because the rows of the box above `y` are already overwritten by then. The ring is 8 times 512 words at the largest radius, which is small enough for a local variable.

I only use the ring when `target == source`. Running every call through it would leave a single path, but it would add a row copy per output row to callers that do not need one. The filter command passes a separate source and target, and the existing test and benchmarks do the same, so with distinct buffers they keep reading `source` directly and get the same arithmetic as today. In place, the current row is also read from its kept copy, so the row being read and the row being written never share memory.

Equality of the pointers does not detect buffers that overlap with an offset. Supporting that would need a different rule for each direction of the offset, and full frames have no evident use for it. The comment above the function should therefore say that the buffers are either the same or entirely separate.

A test should sharpen a copy of a frame onto itself and compare all its words with the result of a separate target that started as a copy of the same source, so that the untouched borders are compared too. It should run over radius 1 to 7 and with start rows 0 and 10. The picture needs to vary from row to row: in a uniform one each pixel equals its mean, so the sharpened rows equal the originals and even the present code passes.

@@ -1,5 +1,6 @@
 #include "processing/UnsharpMask.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/ImageStore.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using ColumnSums = std::array<std::uint32_t, IMAGE_STRIDE>;
+
+// The original rows an in-place run still needs after it has overwritten
+// them. A row is last read when it leaves the box, r + 1 rows further down,
+// so r + 1 slots used in turn are enough: row y takes the slot of row
+// y - r - 1, which must have been subtracted before.
+struct OriginalRows {
+    int slots;  // r + 1
+    std::array<std::uint16_t, (UNSHARP_RADIUS_MAX + 1) * IMAGE_STRIDE> words;
+
+    void Keep(const std::uint16_t* line, int row) {
+        std::copy_n(line, IMAGE_STRIDE, words.data() + (row % slots) * IMAGE_STRIDE);
+    }
+
+    const std::uint16_t* Row(int row) const { return words.data() + (row % slots) * IMAGE_STRIDE; }
+};
 
 // One output row from the column sums of its box rows. With the radius a
 // constant the box sum of a column is a fixed run of adds and the mean a
@@ -51,25 +67,43 @@
 
 // The box's column sums slide one row down per output row: one add and one
 // subtract per column instead of 2r + 1 pixels.
+//
+// `target` may be `source` itself: the rows that leave the box have then
+// been overwritten, so they are subtracted from kept copies. Otherwise the
+// two frames must not overlap.
 void UnsharpMaskRows(const std::uint16_t* source, std::uint16_t* target, int radius, int power, int startRow,
                      FilterProgress progress) {
     const int firstRow = startRow + radius;
     const int lastRow = IMAGE_ROWS - 1 - radius;
     if (firstRow > lastRow) return;
 
+    const bool inPlace = target == source;
+    OriginalRows originals{radius + 1, {}};
+
     ColumnSums columnSums{};
     for (int row = firstRow - radius; row <= firstRow + radius; ++row) {
         const std::uint16_t* line = source + row * IMAGE_STRIDE;
         for (int x = 0; x < IMAGE_STRIDE; ++x) columnSums[x] += line[x];
+        if (inPlace && row < firstRow) originals.Keep(line, row);
     }
 
     int position = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
         if (progress != nullptr) progress(position);
         ++position;
-        if (y > firstRow)
-            SlideColumnSums(columnSums, source + (y - radius - 1) * IMAGE_STRIDE, source + (y + radius) * IMAGE_STRIDE);
-        SharpenRowOfRadius(radius, columnSums, source + y * IMAGE_STRIDE, target + y * IMAGE_STRIDE, power);
+        if (y > firstRow) {
+            const int leavingRow = y - radius - 1;
+            const std::uint16_t* leaving = inPlace ? originals.Row(leavingRow) : source + leavingRow * IMAGE_STRIDE;
+            SlideColumnSums(columnSums, leaving, source + (y + radius) * IMAGE_STRIDE);
+        }
+
+        const std::uint16_t* in = source + y * IMAGE_STRIDE;
+        if (inPlace) {
+            // Only now: this takes the slot of the row just subtracted.
+            originals.Keep(in, y);
+            in = originals.Row(y);
+        }
+        SharpenRowOfRadius(radius, columnSums, in, target + y * IMAGE_STRIDE, power);
     }
 }
 
